The long-paragraph tests compare measuring and layout mainly for whole texts. Nothing checks the widths measured for only the start of a text, or for the rest of it from a piece's start on, although both are promised to equal those of the whole text. A layout that stops at a bottom is next laid out whole, without a further stop in between. Please cover these partial results, including the length at which a text begins to be measured in pieces. A wrong width or a misplaced line there would break lines differently from a whole layout.

The measuring class makes a promise that these tests do not yet hold it to. `RichTextTextMeasure::StartExtents` gives the widths of a text's first characters from only the beginning of the text. `RestExtents` gives the widths from one of the text's piece starts on. Both are documented to return what measuring the whole text gives, but no check in this file calls either of them. The fixture's `Extents` helper goes through `PartialExtents`, which always receives the complete text.

That matters because a partial measurement can go wrong in ways a whole one cannot. It receives a truncated string together with the real length, so it has to find the same cuts as the whole text without the characters behind them. If a cut moves, or an incomplete last piece is measured as though it were complete, a width near the end of the part differs by a few pixels. A line wrapped from such widths may then break at another word.

The layout test has a similar gap. It lays a buffer out to `Bottom`, which is 500, and then immediately lays it out whole. A reader who scrolls down probably causes several layouts, each with a deeper bottom, before the whole text is ever laid out. The case of one stopped layout followed by another stopped layout is therefore the one to add, between the two layouts that are already there.

For the widths I want one fixture helper, `ExpectPartMeasuresAsInTheWhole`, which takes the text, the start and the number of characters wanted. It measures the whole text first and copies the result. It then calls `RichTextTextMeasure::Clear`, so the partial call cannot simply read remembered pieces. A start of 0 goes through `StartExtents` and any other start goes through `RestExtents`. The comparison afterwards is the same for both, so two helpers would mostly repeat each other.

The amount of text handed over is important. The documentation asks for either all of the text or at least `wanted + MaxPiece` characters. I pass exactly that minimum through `Mid`, which yields less only when the text ends sooner. Passing the complete text would be easier, but then a function that silently read beyond its minimum would still pass. With the minimum, the check exercises the contract at its tightest permitted point.

The number of widths needs bounds as well as the values. At least `wanted` widths must come back, or all that are left when the text ends earlier, and there can be no more than the characters handed over. For `RestExtents` the header also promises whole pieces, so the start plus the number of widths must be one of the values in `PieceEnds`. I do not apply that last condition to `StartExtents`, because its description does not promise it.

Widths from `RestExtents` count from the piece's start and not from the text's start. The helper therefore adds the whole text's width just before that start, `whole[start - 1]`, to each of them before comparing. For a start of 0 that offset is 0. Failure messages name the character's position in the whole text, which is the useful number when looking for the cut that went wrong.

A text of 3000 `w` characters shows the numbers clearly, since without blanks every cut falls at `MaxPiece`, which is 256. The ends are 256, 512 and so on to 2816, and finally 3000. From start 256 with 1 character wanted, the helper hands over 257 characters and expects one whole piece of 256 widths. With 300 wanted it hands over 556 characters and expects 512 widths. Today nothing in these tests asks for either result.

The same text covers the far end too. From start 2816 only 184 characters are left, so asking for 5000 must give exactly 184 widths and no error. Besides this unbroken text I use Latin words, whose pieces end mostly after blanks, and Arabic words, whose letters are shaped in context. Each is tried from the beginning, from the first cut, from a middle cut and from the start of the last piece.

The boundary of the piecewise measuring deserves its own test. `RichTextTextMeasure::LongText` is 512, and only a text longer than that is cut because of its length. At exactly 512 characters `RestExtents` has to return false, while `StartExtents` must still give the right widths. At 513 characters `RestExtents` must succeed from the first cut. A comparison that is off by one would fail one side of this pair. At 12 points I expect neither text to be so wide that the font's own width limit applies.

For the deeper layout I considered repeating the line-by-line loop or turning it into a loop over several bottoms. The first duplicates a lot of code, and the second re-indents checks that are fine as they are. A small function, `LinesAbove`, in the manner of a textual layout summary, is enough. It writes the absolute range, rectangle and descent of every line that starts above a given height, and the two buffers' strings are compared.

The height passed to `LinesAbove` is `3 * Bottom - 40`, which is 1460 for a layout down to 1500. The existing check on the first layout accepts a lowest line within 40 pixels of the bottom, and I keep that same allowance instead of assuming exactly which line is the last one made. Because `whole` contributes all its lines above 1460, the comparison fails when a line is missing and not only when one is misplaced.

After the second stop the test also expects `IsLaidOutWhole` to be false and `GetLaidOutBottom` to be 1500. I do not call `Invalidate` before it, because the box documents that the layout after one that stopped short starts again from the top. The existing final layout then follows, so its comparison with the whole buffer now also covers a text that was stopped twice. The first layout to 500 keeps its own checks and its bound of fewer than 60 lines.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file and the one above the layout test should mention parts and the further bottom, since they describe what is covered. Fatal assertions inside the helper only leave the helper, so the loop over texts, starts and counts asks `HasFatalFailure` and returns. One wrong cut is then reported once, with its text, start and wanted count in the trace.

@@ -1,6 +1,7 @@
 // A long paragraph edited a key at a time: its text is measured piece by piece and its lines are
 // laid out where the key changed them, with the same result as measuring and laying out the
-// whole paragraph again, and without keeping every state of it in memory.
+// whole paragraph again, and without keeping every state of it in memory. A part of it measured
+// or laid out alone comes out as it does in the whole.
 #include "RichTextTestSupport.h"
 
 #include "richtext/RichTextFontCache.h"
@@ -60,6 +61,25 @@
     return text;
 }
 
+// "start-end@x,y widthxheight descent", in the buffer's positions, for each line that starts
+// above `bottom`.
+std::string LinesAbove(const wxRichTextBuffer& buffer, int bottom)
+{
+    std::string text;
+    for (const wxRichTextObject* child : buffer.GetChildren())
+        for (const auto& line : dynamic_cast<const wxRichTextParagraph*>(child)->GetLines())
+        {
+            const wxRichTextRange range = line->GetAbsoluteRange();
+            const wxRect rect = line->GetRect();
+            if (rect.y < bottom)
+                text += wxString::Format(" %ld-%ld@%d,%d %dx%d d%d", range.GetStart(),
+                                         range.GetEnd(), rect.x, rect.y, rect.width, rect.height,
+                                         line->GetDescent())
+                            .utf8_string();
+        }
+    return text;
+}
+
 // An edit of the buffer as the control makes it: one undoable step.
 struct Edit
 {
@@ -112,6 +132,32 @@
     wxArrayInt Extents(const wxString& text)
     {
         return RichTextTextMeasure::PartialExtents(m_dc, TextFont, text);
+    }
+
+    // The first `wanted` characters from `start` on (0 or a piece's start), measured afresh from
+    // no more of the text than they ask, have the widths that the whole text has there.
+    void ExpectPartMeasuresAsInTheWhole(const wxString& text, size_t start, size_t wanted)
+    {
+        const wxArrayInt whole = Extents(text);
+        const size_t left = text.length() - start;
+        const wxString part = text.Mid(start, wanted + RichTextTextMeasure::MaxPiece);
+        RichTextTextMeasure::Clear();
+        wxArrayInt widths;
+        if (start == 0)
+            RichTextTextMeasure::StartExtents(m_dc, TextFont, part, text.length(), wanted, widths);
+        else
+        {
+            ASSERT_TRUE(RichTextTextMeasure::RestExtents(m_dc, TextFont, part, text.length(), left,
+                                                         wanted, widths));
+            const std::vector<size_t> ends = RichTextTextMeasure::PieceEnds(text);
+            EXPECT_EQ(std::count(ends.begin(), ends.end(), start + widths.GetCount()), 1)
+                << "the widths end where a piece does";
+        }
+        ASSERT_GE(widths.GetCount(), std::min(wanted, left));
+        ASSERT_LE(widths.GetCount(), part.length());
+        const int before = start == 0 ? 0 : whole[start - 1];
+        for (size_t i = 0; i < widths.GetCount(); ++i)
+            ASSERT_EQ(before + widths[i], whole[start + i]) << "character " << start + i;
     }
 
     // Measured as a layout measures it, afresh, the text comes out as the context measures its
@@ -228,6 +274,51 @@
         EXPECT_EQ(after, Extents(c.text));
         EXPECT_EQ(after.GetCount(), c.text.length());
     }
+}
+
+// The widths of a long text's first characters, and of those from a piece's start on, are those
+// of the whole text, though only the characters they ask for are given.
+TEST_F(LongParagraphTest, APartOfALongTextMeasuresAsInTheWhole)
+{
+    const struct
+    {
+        const char* what;
+        wxString text;
+    } texts[] = {
+        {"Latin words", wxString::FromUTF8(VariedWords(3000))},
+        {"no blanks", wxString(wxUniChar('w'), 3000)},
+        {"Arabic words", VariedArabicWords(4000, 3)},
+    };
+    for (const auto& c : texts)
+    {
+        const std::vector<size_t> ends = RichTextTextMeasure::PieceEnds(c.text);
+        ASSERT_GT(ends.size(), 3u);
+        for (const size_t start :
+             {size_t{0}, ends.front(), ends[ends.size() / 2], ends[ends.size() - 2]})
+            for (const size_t wanted : {1u, 300u, 5000u})
+            {
+                SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(start) + ", " +
+                             std::to_string(wanted) + " wanted");
+                ExpectPartMeasuresAsInTheWhole(c.text, start, wanted);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
+// A text of the longest length measured whole has no piece to measure from, only a start; one
+// character more, and it has.
+TEST_F(LongParagraphTest, OnlyATextMeasuredInPiecesIsMeasuredFromAPiecesStart)
+{
+    const wxString uncut = LongText.Left(RichTextTextMeasure::LongText);
+    const size_t start = RichTextTextMeasure::PieceEnds(uncut).front();
+    wxArrayInt widths;
+    EXPECT_FALSE(RichTextTextMeasure::RestExtents(m_dc, TextFont, uncut.Mid(start), uncut.length(),
+                                                  uncut.length() - start, 1, widths));
+    ExpectPartMeasuresAsInTheWhole(uncut, 0, 300);
+
+    const wxString cut = LongText.Left(RichTextTextMeasure::LongText + 1);
+    ExpectPartMeasuresAsInTheWhole(cut, RichTextTextMeasure::PieceEnds(cut).front(), 300);
 }
 
 // A long text is measured piece by piece as the context measures each piece alone, also where
@@ -425,7 +516,8 @@
 } // namespace
 
 // The lines of a layout down to a bottom: those a whole layout makes down to there, the same in
-// every number, and no more than reach past it; laid out again whole, the text has every line.
+// every number, and no more than reach past it; laid out again down to a further bottom, the text
+// has the whole layout's lines down to that one, and laid out again whole, every line.
 TEST_F(LongParagraphTest, ALayoutDownToABottomMakesTheWholeLayoutsLinesDownToIt)
 {
     const wxString prose = wxString::FromUTF8(VariedWords(60000));
@@ -509,6 +601,13 @@
         EXPECT_GT(lowest, Bottom - 40) << "the lines reach the bottom";
         EXPECT_LT(lines, 60u) << "no more lines than reach past the bottom";
 
+        context.layoutBottom = 3 * Bottom;
+        shown.Layout(m_dc, context, wxRect(0, 0, 300, 4096),
+                     RT_LAYOUT_FIXED_WIDTH | RT_LAYOUT_VARIABLE_HEIGHT);
+        EXPECT_FALSE(shown.IsLaidOutWhole());
+        EXPECT_EQ(shown.GetLaidOutBottom(), 3 * Bottom);
+        EXPECT_EQ(LinesAbove(shown, 3 * Bottom - 40), LinesAbove(whole, 3 * Bottom - 40));
+
         shown.Layout(m_dc, RichTextDrawingContext(), wxRect(0, 0, 300, 4096),
                      RT_LAYOUT_FIXED_WIDTH | RT_LAYOUT_VARIABLE_HEIGHT);
         EXPECT_TRUE(shown.IsLaidOutWhole());
